Some mistakes in the reference data go unnoticed by the estimate code. A result sentence longer than a `Sentence` can hold is cut without warning. That includes the percentage sentences, whose length depends on the number written into them. Likewise, confidence limits entered in the wrong order still compile and give wrong verdicts for that measurement. We want the build to stop, with a clear message, when a result sentence would not fit whole, or when the limits of a measurement contradict the verdicts given from them. Estimates and sentences from today's data must stay exactly as they are.

The lines without a number are built from the texts in `sentences`: `kUndeterminedLine`, `kDiscriminantLines` and `kLimitLines` each wrap a text in a `Sentence`. The constructor of `Sentence` goes through `assign`, which joins its parts and cuts the result at `kCapacity`, 96 bytes. Cutting is a sensible runtime behaviour for a class that never allocates and is `noexcept`, but it leaves no trace. A text of 100 bytes compiles today and simply loses its last four bytes.

The loss matters more here than in plain ASCII text. The sentences are UTF-8 and contain letters such as á and â, which take two bytes each. A cut can therefore fall inside a character and leave invalid text for a window or a report. The end of most of these sentences is also the word that carries the verdict, FEMININO or MASCULINO, so the part lost first is the part the reader needs.

The limits have a similar weakness. `limitVerdict` first compares the value with `femaleUpper` using `<=` and returns `Verdict::Female` at once. The header says that b must be less than c and that a value strictly between the two ranges is undetermined, but that is only a comment. `isComplete` in the same header checks that every constant carries its shown text, and says nothing about the order of the values.

Both problems are properties of constant data, so the build is the right moment to find them. A runtime check would cost something on every estimate and would need a way to report failure, while `estimate` and `resultLines` are `noexcept` and return plain values. The program already uses `static_assert` with a `constexpr` predicate for the completeness of the constants, and I follow that style. Nothing is then added to the work done for a skull.

For the limits I prefer to run the real rule rather than write the order of a, b, c and d a second time. `limitVerdict` has nothing in it that prevents it from being `constexpr`, so a predicate can call it on chosen values. Both ends of the female range must give `Verdict::Female`, both ends of the male range must give `Verdict::Male`, and the middle of the gap must give `Verdict::Undetermined`. This ties the data to the comparisons themselves: if someone later turned the `<=` into `<`, the check on `femaleUpper` would fail as well.

Measurement 1 shows the effect. Its female range ends at 34.47 and its male range starts at 35.38, so the middle of the gap is 34.925. Suppose the two values were swapped in the table. Today that builds, and a measurement of 35.00 returns `Verdict::Female` from the first comparison, because 35.00 is below 35.38. With the new predicate, 34.925 also comes out as `Verdict::Female` where `Verdict::Undetermined` is required, and the build stops. With the values as they stand, the gap lies above 34.47 and below 35.38, so the row passes.

The sentences need a predicate that adds the lengths of the parts and compares the sum with `Sentence::kCapacity`. The comparison is `<=`, because a sentence of exactly 96 bytes is still held whole. For the fixed lines the sum is just the text. The loop over the limit sentences starts at measurement 1, since element 0 of those tables is unused.

The percentage sentences take more care, because their middle part is produced at run time. `formatHundredths` is not `constexpr`, so I cannot ask it for its text during the build. Its contract is simple, though: whole digits, one character for the mark, and two decimals, with 5 giving "0.05". A small length function can count that. For 10000 hundredths it gives three whole digits plus three characters, which is six, the length of "100.00". The male percentage sentence then needs 25 bytes for the prefix, 6 for the number and 42 for the suffix, 73 in total, well within 96.

That length depends on the largest number of steps, which is written today as the literal 10000 in both functions. `estimate` multiplies and divides by 10000.0, and `resultLines` subtracts k from 10000. If the check had its own copy, it could drift away from the arithmetic it protects. I give the value one name, `kFullSteps`, and use it in the arithmetic and in the check. It is an `unsigned`, which suits the subtraction from the `unsigned` k, and it converts exactly to `double` in the two floating-point expressions.

The numbers therefore do not move. For a probability of 0.37128, the product is about 3712.8, `std::floor` gives 3712, and `probability4` is 0.3712. The sentences say 37.12 for female and 62.88 for male, before and after. At a probability of 1, k is 10000 and the texts are 100.00 and 0.00. The lower bound of one step is untouched, so the largest male percentage is 99.99. Checking both suffixes against six characters is one byte stricter than the male sentence needs, and I accept that for a simpler rule.

I write each assertion as a lambda called in place, the form `kLimitLines` already uses. The loops over the tables then stay next to their message. There are three messages: one for the order of the limits, one for the lines without a number, and one for the percentage lines. A person who changes a text or a limit should learn from the message which table to look at.

Callers such as the batch tool and the results window keep the same signatures and receive the same results, so nothing else has to change. The assertions are themselves the test of the data. A runtime test is still useful for the behaviour that must not move: verdicts exactly at 34.47 and 35.38 and between them, and both percentage texts at k equal to 1 and to 10000. The sweep tests probably cover part of this already, which still has to be checked.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace talumo {
 
 namespace {
+
+// The largest k = 10000 T, reached at P = 1: 100 % in hundredths of a percent.
+constexpr unsigned kFullSteps = 10000;
 
 // P = e^L / (1 + e^L). Beyond the double range the quotient would be inf/inf; its limit is 1.
 double probabilityFemale(double logit)
@@ -28,13 +33,50 @@
            c[4].value * m[4];
 }
 
-Verdict limitVerdict(const ConfidenceLimits& l, double x)
+constexpr Verdict limitVerdict(const ConfidenceLimits& l, double x)
 {
     if (x <= l.femaleUpper.value)
         return Verdict::Female; // below the female range or inside it
     if (x < l.maleLower.value)
         return Verdict::Undetermined;
     return Verdict::Male; // inside the male range or above it
+}
+
+// Whether limitVerdict agrees with the ranges of `l`: both ends of a range belong to it, and the
+// middle of the gap between the two ranges belongs to neither.
+constexpr bool followsRanges(const ConfidenceLimits& l)
+{
+    const double gap = (l.femaleUpper.value + l.maleLower.value) / 2.0;
+    return limitVerdict(l, l.femaleLower.value) == Verdict::Female &&
+           limitVerdict(l, l.femaleUpper.value) == Verdict::Female &&
+           limitVerdict(l, gap) == Verdict::Undetermined &&
+           limitVerdict(l, l.maleLower.value) == Verdict::Male &&
+           limitVerdict(l, l.maleUpper.value) == Verdict::Male;
+}
+static_assert(
+    [] {
+        for (std::size_t k = 1; k <= kMeasurementCount; ++k) {
+            if (!followsRanges(kReference.limits[k]))
+                return false;
+        }
+        return true;
+    }(),
+    "the confidence limits of every measurement are in order");
+
+// The length of the text formatHundredths gives: whole digits, the mark and two decimals.
+constexpr std::size_t hundredthsLength(unsigned hundredths)
+{
+    std::size_t wholeDigits = 1;
+    for (unsigned whole = hundredths / 100; whole >= 10; whole /= 10)
+        ++wholeDigits;
+    return wholeDigits + 3;
+}
+
+// Whether a Sentence holds these parts whole: it cuts what goes beyond its capacity.
+constexpr bool fits(std::string_view first, std::size_t numberLength = 0,
+                    std::string_view rest = {})
+{
+    return first.size() + numberLength + rest.size() <= Sentence::kCapacity;
 }
 
 // The lines without a number, copied whole into each estimate.
@@ -47,6 +89,25 @@
         lines[k] = {Sentence(sentences::kLimitFemale[k]), Sentence(sentences::kLimitMale[k])};
     return lines;
 }();
+static_assert(
+    [] {
+        namespace s = sentences;
+        for (std::size_t k = 1; k <= kMeasurementCount; ++k) {
+            if (!fits(s::kLimitFemale[k]) || !fits(s::kLimitMale[k]))
+                return false;
+        }
+        return fits(s::kUndetermined) && fits(s::kDiscriminantFemale) &&
+               fits(s::kDiscriminantMale);
+    }(),
+    "every line without a number fits in a Sentence");
+static_assert(
+    [] {
+        namespace s = sentences;
+        const std::size_t longest = hundredthsLength(kFullSteps);
+        return fits(s::kPercentPrefix, longest, s::kFemalePercentSuffix) &&
+               fits(s::kPercentPrefix, longest, s::kMalePercentSuffix);
+    }(),
+    "the percentage lines fit in a Sentence with the longest percentage");
 
 } // namespace
 
@@ -60,9 +121,9 @@
     r.probability = probabilityFemale(r.logit);
     // T = k / 10000 with k = 10000 P cut to a whole number, at least 1: the same double as
     // 0.0001 for k = 1, and k is what the percent sentences are written from.
-    const double steps = std::max(std::floor(r.probability * 10000.0), 1.0);
+    const double steps = std::max(std::floor(r.probability * kFullSteps), 1.0);
     r.femaleSteps = static_cast<int>(steps);
-    r.probability4 = steps / 10000.0;
+    r.probability4 = steps / kFullSteps;
     r.femalePercent = 100.0 * r.probability4;
     r.malePercent = 100.0 - r.femalePercent;
     r.logistic = r.probability > 0.5   ? Verdict::Female
@@ -91,7 +152,7 @@
         lines[kLineFemalePercent].assign(s::kPercentPrefix, formatHundredths(k, decimalMark).view(),
                                          s::kFemalePercentSuffix);
         lines[kLineMalePercent].assign(s::kPercentPrefix,
-                                       formatHundredths(10000 - k, decimalMark).view(),
+                                       formatHundredths(kFullSteps - k, decimalMark).view(),
                                        s::kMalePercentSuffix);
     } else {
         lines[kLineFemalePercent] = kUndeterminedLine; // and line 2 stays empty
